The sample loops in the synthesizer state the same rules twice. Library playback and the tone waveforms each carry their own copy of the phase stepping: the first sample of a run sits at phase 0, and every later sample steps before it is taken. Likewise, 8-bit and 16-bit encoding each repeat the peak normalisation and the frame addressing. A correction made to one copy can miss the other, and the result is a click at a buffer boundary or a misplaced channel. Please state each rule once. The output bytes, the reported phases and the mix buffer must stay exactly as they are.

The tone waveforms go through AccumulatePhased, which advances a phase sample by sample and adds value(phase) to the mix. Library playback in synthesizeLibrary does not use it. It has its own loop, with its own firstOfRun test, its own choice between plan.at(n) and the fixed frequency, and its own call to Reduce. Both loops have to agree on one rule: the very first sample of a run takes phase 0 without a step, and every later sample steps first. That rule is what makes one buffer continue where the previous one ended.

The two copies express the rule differently. AccumulatePhased handles sample 0 before the loop and starts the loop at n0, while synthesizeLibrary tests firstOfRun && n == 0 inside the loop. They agree today, but a reader has to work that out. If somebody later adjusts the start condition in one of them, nothing makes the other follow, and the error would only appear at a boundary between two buffers.

The cause is the interface of AccumulatePhased. It always adds to the mix, and it always wraps with plain Reduce. Library playback needs neither: it overwrites mix_ with an interpolated point, and it also restarts at 0 when the position is NaN or out of range. Since the function fixes both of these choices, the library loop could not reuse it and grew a parallel version.

I therefore separate the walk from what happens at each sample. A small class template, PhaseWalk, holds the sweep plan, the sweeping flag and the first-of-run flag. Its run method takes the phase, the sample count, the fixed frequency and three callables: stepFor turns a frequency into a phase step, wrap brings a stepped phase back into range, and visit receives the sample index and the phase. The start rule and the choice of frequency then live only in run.

The simplest alternative is to give AccumulatePhased a flag for overwriting and another for the range check. I don't like that, because the function already takes nine parameters and the flags would describe its callers rather than the walk. Another option is to apply the library's range check to the tones as well, so that one wrap suits both. That would change what a tone does after an infinite step, so I keep the check in the library's own wrap callable and leave the tones with Reduce alone.

PhaseWalk is a template on the plan type for a practical reason. SweepPlan is a private nested struct of Synthesizer, so a helper in the anonymous namespace cannot name it. A template can still deduce it from the constructor argument inside a member function, and calling its at method is fine because that method is public within the struct. This way the class declaration needs no change.

On top of the walk, AddTone is what remains of AccumulatePhased: it passes Reduce with the tone's period as wrap, and a visitor that adds value(phase) to the mix entry. The four periodic cases in sumTones keep their step and value lambdas exactly as they are and only change the call that receives them. The local sweeping, firstOfRun and sweptAt go away, since the walk object carries that information for all tones of the list.

Inside run, I choose between swept and fixed frequency once, before the loop, instead of at every sample. In the fixed case the step is computed a single time. AccumulatePhased already does that, but the library loop recomputes md * f / fsd for each sample even though nothing in it changes. The value is identical each time, so hoisting it cannot alter the positions. In the swept case the step still comes from the plan at the index within the buffer.

A sawtooth at 11025 Hz with a sampling frequency of 44100 Hz makes a good check. The step is 0.25 and the period is 1. Under the present lines, the first four phases of a run are 0, 0.25, 0.5 and 0.75, which give 0, 0.5, -1 and -0.5 at relative amplitude 1. The buffer takes 44099 steps and ends at phase 0.75, so the next buffer starts at 0 again. Under the new lines, run visits sample 0 at phase 0, then makes the same 44099 steps and stores the same 0.75.

For the library, 1000 points at 100 Hz and 44100 Hz give a step of about 2.268 points. Sample 0 reads position 0, and sample 1 reads position 2.268, so it interpolates between points 2 and 3. The new visitor computes j and j1 in the same way and evaluates the same interpolation expression, so these values carry over. The last point still interpolates toward the first, because the comparison of j + 1 with m is unchanged.

The encoder has the same kind of duplication on a smaller scale. Both branches divide by peak, multiply by the channel's scale and address the frame as k * align + first; only the final store differs. I move the shared part into EncodeFrames, which takes a pointer to the channel's first slot and a store callable. The 8-bit callable adds 127.0 in double after the float product, as the present expression does, and the 16-bit one goes through EncodeWord and StoreLe16. With an 8-bit scale of 63.5, a normalised 1 gives 190.5 and encodes as 190, before and after.

Because the requirement is identical output, the order of the floating-point operations matters more than the layout of the code. Each step is still computed completely before it is added to the phase, the value is still added to the float mix entry in double and then narrowed, and the normalised sample is still a float before it is scaled. I deliberately do not fold the normalisation and the scale into a single factor, even though that would save a division, because it could change the last code of some samples.

One thing I leave alone is that the tones of a list share the channel's single phase. After the first buffer, each tone goes on from where the previous tone in the list stopped. This is probably questionable for mixed waveforms, whose phases have different units, but phaseA and phaseB expose that value, and changing it would change the sound. I add a comment that states the sharing, so that the walk object is not mistaken for something that keeps a phase per tone.

Existing callers see nothing new: they still call startRun and then Synthesize. The tests that I would want are comparisons of two consecutive buffers, for each periodic waveform and for the library, with and without a sweep, checking the bytes, mixBuffer and phaseA against values taken before the rewrite. A stereo run at both resolutions with different amplitudes should also confirm that each channel writes only its own slots. A single-buffer test would miss the rule that this work is about, since continuity only shows from the second buffer on.

@@ -3,8 +3,9 @@
  * buffer, normalised to its own peak, scaled by amplitude over the calibration full scale, and
  * written into its slot of the interleaved frames. Library mode interpolates stored points; every
  * other mode sums the channel's tone list, which Synthesize first rebuilds from the settings
- * unless MultiTones is chosen. The per-channel phases in phase_ carry across calls, and startRun
- * zeroes them and the buffer count and sizes the mix, so it must come before a run's first buffer.
+ * unless MultiTones is chosen. Library points and periodic tones both step their phase through
+ * PhaseWalk. The per-channel phases in phase_ carry across calls, and startRun zeroes them and the
+ * buffer count and sizes the mix, so it must come before a run's first buffer.
  */
 #include "generator/Synthesizer.h"
 
@@ -44,28 +45,61 @@
 // A frequency that cannot drive a phase (negative or not a number) stands still instead.
 inline double UsableFrequency(double f) { return (f >= 0.0 && std::isfinite(f)) ? f : 0.0; }
 
-// Adds one tone to the mix: advances the shared phase sample by sample (phase 0 on the very first
-// sample of a run) and adds value(phase) to each entry.
-template <typename StepFn, typename ValueFn, typename FrequencyFn>
-void AccumulatePhased(std::span<float> mix, double& phase, double period, bool firstOfRun, bool sweeping,
-                      double fixedFrequency, FrequencyFn frequencyAt, StepFn stepFor, ValueFn value) {
-    double p = phase;
-    const double fixedStep = stepFor(UsableFrequency(fixedFrequency));
-    const std::size_t n0 = firstOfRun ? 1 : 0;
-    // The run's very first sample takes value(0) without a step. Every later sample steps first,
-    // so each buffer continues from where the previous one ended.
-    if (firstOfRun && !mix.empty()) {
-        p = 0.0;
-        mix[0] = static_cast<float>(mix[0] + value(p));
-    }
-    for (std::size_t n = n0; n < mix.size(); ++n) {
-        // When sweeping, the step is recomputed for every sample from the sweep plan at the index
-        // within this buffer.
-        double step = sweeping ? stepFor(UsableFrequency(frequencyAt(static_cast<std::uint32_t>(n)))) : fixedStep;
-        p = Reduce(p + step, period);
-        mix[n] = static_cast<float>(mix[n] + value(p));
-    }
-    phase = p;
+// Steps a phase through the samples of one buffer; the only place that knows how a phase starts
+// and how it carries on from buffer to buffer. Plan gives the swept frequency at an index within
+// the buffer (the synthesizer's sweep plan) and must outlive the walk.
+template <typename Plan>
+class PhaseWalk {
+public:
+    PhaseWalk(const Plan& plan, bool sweeping, bool firstOfRun)
+        : plan_(plan), sweeping_(sweeping), firstOfRun_(firstOfRun) {}
+
+    // Calls visit(n, phase) for each sample in order and leaves the last sample's phase in phase.
+    // stepFor turns a frequency into the phase step of one sample; wrap brings a phase that has
+    // just been stepped back into its period.
+    template <typename StepFn, typename WrapFn, typename VisitFn>
+    void run(double& phase, std::size_t samples, double fixedFrequency, StepFn stepFor, WrapFn wrap,
+             VisitFn visit) const {
+        double p = phase;
+        std::size_t n = 0;
+        // The run's very first sample is visited at phase 0 without a step. Every later sample
+        // steps first, so each buffer continues from where the previous one ended.
+        if (firstOfRun_ && samples > 0) {
+            p = 0.0;
+            visit(n, p);
+            ++n;
+        }
+        if (sweeping_) {
+            // The step is recomputed for every sample from the plan at the index within this
+            // buffer.
+            for (; n < samples; ++n) {
+                p = wrap(p + stepFor(UsableFrequency(plan_.at(static_cast<std::uint32_t>(n)))));
+                visit(n, p);
+            }
+        } else {
+            const double step = stepFor(UsableFrequency(fixedFrequency));
+            for (; n < samples; ++n) {
+                p = wrap(p + step);
+                visit(n, p);
+            }
+        }
+        phase = p;
+    }
+
+private:
+    const Plan& plan_;
+    bool sweeping_;
+    bool firstOfRun_;
+};
+
+// Adds one tone to the mix: walks the phase, wrapped at period, and adds value(phase) to each
+// entry.
+template <typename Plan, typename StepFn, typename ValueFn>
+void AddTone(const PhaseWalk<Plan>& walk, std::span<float> mix, double& phase, double period, double frequency,
+             StepFn stepFor, ValueFn value) {
+    walk.run(
+        phase, mix.size(), frequency, stepFor, [period](double p) { return Reduce(p, period); },
+        [mix, &value](std::size_t n, double p) { mix[n] = static_cast<float>(mix[n] + value(p)); });
 }
 
 inline float PeakOf(std::span<const float> mix) {
@@ -99,6 +133,18 @@
     if (v <= -32768.0f) return -32768;
     if (v >= 32767.0f) return 32767;
     return static_cast<std::int16_t>(v);
+}
+
+// Writes one channel's samples into interleaved frames: slot is the channel's place in the first
+// frame, and each further frame lies align bytes on. Every value is normalised to peak and
+// multiplied by scale; store(place, scaled) then encodes it in the output's resolution.
+template <typename StoreFn>
+void EncodeFrames(std::span<const float> mix, float peak, float scale, std::uint8_t* slot, std::size_t align,
+                  StoreFn store) {
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        const float x = mix[k] / peak;
+        store(slot + k * align, x * scale);
+    }
 }
 
 }  // namespace
@@ -162,13 +208,13 @@
     // The mix is cleared for each channel, because B reuses the buffer after A has been encoded.
     std::fill(mix.begin(), mix.end(), 0.0f);
     const ToneList& list = toneLists_[static_cast<std::size_t>(channel)];
-    const bool sweeping = settings_.sweepEnabled;
-    const bool firstOfRun = buffersGenerated_ == 0;
     const double fsd = static_cast<double>(fs);
     const double phi = phaseShiftCycles;
+    // The periodic tones of a list share the channel's one phase: after the run's first buffer,
+    // each goes on from where the one before it stopped.
     double& phase = phase_[channel];
     const SweepPlan plan = sweepPlan(channel, fs);
-    auto sweptAt = [&plan](std::uint32_t n) { return plan.at(n); };
+    const PhaseWalk walk(plan, settings_.sweepEnabled, buffersGenerated_ == 0);
     // Adding the channel makes A's and B's noise differ within the same second, while calls in the
     // same second and channel repeat the same noise.
     const std::uint32_t seed = clock_.nowSeconds() + static_cast<std::uint32_t>(channel);
@@ -187,8 +233,8 @@
             // phi is in cycles, so the shift is 2π·phi radians; for example, 90 degrees gives phi
             // 0.25 and a shift of π/2.
             const double shift = kTwoPi * phi;
-            AccumulatePhased(
-                mix, phase, kTwoPi, firstOfRun, sweeping, f, sweptAt,
+            AddTone(
+                walk, mix, phase, kTwoPi, f,
                 [fsd](double hz) { return kTwoPi * hz / fsd; },
                 [r, shift](double p) { return static_cast<double>(r) * std::sin(p + shift); });
             break;
@@ -198,15 +244,15 @@
             // Phase counts half-periods, with period 2 and a step of 2f/fs computed in float. Even
             // half-periods give +r and odd ones give -r, and the shift of phi cycles becomes 2·phi
             // half-periods.
-            AccumulatePhased(
-                mix, phase, 2.0, firstOfRun, sweeping, f, sweptAt,
+            AddTone(
+                walk, mix, phase, 2.0, f,
                 [fsf](double hz) { return static_cast<double>(2.0f * static_cast<float>(hz) / fsf); },
                 [r, phi](double p) { return static_cast<double>(IsOdd(Whole(p + 2.0 * phi)) ? -r : r); });
             break;
         }
         case kWaveformTriangle:
-            AccumulatePhased(
-                mix, phase, 2.0, firstOfRun, sweeping, f, sweptAt,
+            AddTone(
+                walk, mix, phase, 2.0, f,
                 [fsd](double hz) { return hz > 0.0 ? 1.0 / (fsd / hz * 0.5) : 0.0; },
                 [r, phi](double p) {
                     // The added 0.5 moves the start a quarter cycle. At p = 0 with no shift, u is
@@ -219,8 +265,8 @@
                 });
             break;
         case kWaveformSawTooth:
-            AccumulatePhased(
-                mix, phase, 1.0, firstOfRun, sweeping, f, sweptAt,
+            AddTone(
+                walk, mix, phase, 1.0, f,
                 [fsd](double hz) { return hz > 0.0 ? 1.0 / (fsd / hz) : 0.0; },
                 [r, phi](double p) {
                     // Period 1 with a step of f/fs; at p = 0, q = 0.5 gives 0, the wave rises to
@@ -260,25 +306,22 @@
     const std::uint32_t m = static_cast<std::uint32_t>(std::min<std::size_t>(library_.pointCount, points.size()));
     const double md = static_cast<double>(m);
     const double fsd = static_cast<double>(fs);
-    const bool firstOfRun = buffersGenerated_ == 0;
     const double fixed = static_cast<double>(channel == 0 ? settings_.frequencyA : settings_.frequencyB);
-    double position = phase_[channel];
-    const bool sweeping = settings_.sweepEnabled;
     const SweepPlan plan = sweepPlan(channel, fs);
-    for (std::uint32_t n = 0; n < mix_.size(); ++n) {
-        const double f = UsableFrequency(sweeping ? plan.at(n) : fixed);
-        if (firstOfRun && n == 0) {
-            position = 0.0;
-        } else {
-            position = Reduce(position + md * f / fsd, md);
-        }
-        // A NaN or out-of-range position, for example from an infinite step, restarts at 0.
-        if (!(position >= 0.0 && position < md)) position = 0.0;
-        const std::uint32_t j = static_cast<std::uint32_t>(position);
-        const std::uint32_t j1 = j + 1 == m ? 0 : j + 1;
-        mix_[n] = static_cast<float>(points[j] + (points[j1] - points[j]) * (position - j));
-    }
-    phase_[channel] = position;
+    const PhaseWalk walk(plan, settings_.sweepEnabled, buffersGenerated_ == 0);
+    walk.run(
+        phase_[channel], mix_.size(), fixed,
+        [md, fsd](double hz) { return md * hz / fsd; },
+        [md](double stepped) {
+            const double position = Reduce(stepped, md);
+            // A NaN or out-of-range position, for example from an infinite step, restarts at 0.
+            return position >= 0.0 && position < md ? position : 0.0;
+        },
+        [this, &points, m](std::size_t n, double position) {
+            const std::uint32_t j = static_cast<std::uint32_t>(position);
+            const std::uint32_t j1 = j + 1 == m ? 0 : j + 1;
+            mix_[n] = static_cast<float>(points[j] + (points[j1] - points[j]) * (position - j));
+        });
 }
 
 void Synthesizer::encode(int channel, const WaveFormat& format, const Scales& scales,
@@ -290,18 +333,16 @@
     const std::size_t align = format.blockAlign;
     const std::size_t frames = std::min<std::size_t>(mix_.size(), format.samplesPerSecond);
     const std::size_t first = static_cast<std::size_t>(channel) * BytesPerSample(format.bitsPerSample);
+    const std::span<const float> mix = std::span<const float>(mix_).first(frames);
+    std::uint8_t* const slot = buffer.data() + first;
     if (format.bitsPerSample == 8) {
-        const float s8 = scales.s8[channel];
-        for (std::size_t k = 0; k < frames; ++k) {
-            const float x = mix_[k] / peak;
-            buffer[k * align + first] = EncodeByte(static_cast<double>(x * s8) + 127.0);
-        }
+        EncodeFrames(mix, peak, scales.s8[channel], slot, align, [](std::uint8_t* place, float scaled) {
+            *place = EncodeByte(static_cast<double>(scaled) + 127.0);
+        });
     } else {
-        const float s16 = scales.s16[channel];
-        for (std::size_t k = 0; k < frames; ++k) {
-            const float x = mix_[k] / peak;
-            StoreLe16(buffer.data() + k * align + first, static_cast<std::uint16_t>(EncodeWord(x * s16)));
-        }
+        EncodeFrames(mix, peak, scales.s16[channel], slot, align, [](std::uint8_t* place, float scaled) {
+            StoreLe16(place, static_cast<std::uint16_t>(EncodeWord(scaled)));
+        });
     }
 }
 
